When the screenshot walk stops because a window does not come to rest, the error always reads "pictures still loading after 15 s". It does not say which pictures, so whoever reads a failed CI run has to guess. The sentence can also be wrong, because the same text appears when the window has been destroyed or when it is merely still moving. The error should name what is still loading, kept to a readable length, and should say so plainly when the window is gone or still in motion. The opening words for the loading case should stay as they are.

The check behind the wait for pictures is loadingBelow, which walks the item tree and returns a bool. It returns true at the first visible item that inherits QQuickImageBase or QQuickLoader and whose status equals kStatusLoading. At that moment the function has the offending item in hand, but the caller only learns that something is loading. By the time run() composes the error, the identity of the item is lost, and the text can only say that pictures are still loading after kPictureLoadTimeoutMs / 1000 seconds.

The second weakness is that run() uses this one sentence for every false result of settle() while the driver still exists. In settle(), the limit loadMs applies to the whole wait, as its comment says, so it also ends a wait in which atRest never became true. Another false result follows the sleep, when m_window has become null. Neither of these cases needs a loading picture, yet both are reported as one.

Two examples show the present behaviour. Suppose a visible Image with the source image://menu/12 stays in the loading state for the whole wait. The reason passed to fail() is "pictures still loading after 15 s", with no hint of image://menu/12. Now suppose a step allows 20000 ms of motion, all its pictures are loaded, and a spinner draws frames without a pause. At 15 seconds atRest is still false and the limit is reached, so the error is the same sentence, although no picture is loading at all.

I want loadingBelow to return the loading items instead of a bool. The visibility rule and the class matching stay exactly as they are, and picturesLoaded() becomes a test for an empty list. This way the items named in an error are found by the same rule that held up the wait. A second traversal written only for the error text would have to repeat that rule, and the two could drift apart later.

The cost is that the search no longer stops at the first hit, so a poll during loading walks all the visible items. That is acceptable, because a poll that finds nothing loading already has to walk all of them. The list holds plain item pointers and no text is built during polling. The pointers are used straight away and are not kept across a co_await, so an item deleted later cannot leave a dangling pointer in use.

For the name of an item I take its source first, since that is what a maintainer would search for. A Loader that is given a sourceComponent has no source, so the objectName comes next, and the class name is the last resort because it always exists. With that order the error has something to print for every loading item. The source goes through toDisplayString(), which is meant for text that people read.

The length needs a bound. A menu page can probably have dozens of pictures loading at once, and a data: source contains the whole picture as text. I therefore name at most five items, cut each name at 120 characters, and state how many more there are. Several items may share a source, so I remove duplicates before counting. With seven different sources, the list shows five of them followed by "and 2 more"; with seven items that share one source, it shows that source once.

The choice of sentence goes into one small function, unsettledReason, which takes the window. A null window gives "the window went away before it came to rest". An empty list of names gives "the window still moving after 15 s", because with a live window and nothing loading, the limit can only have been reached while atRest was false. Otherwise the text starts with the familiar words and continues with the names. If pictures are loading and the window is moving as well, the pictures are named, since they would fail the step even without the motion.

I considered having settle() return a reason or store one in a member. Both would change the class declaration, and the bool result is enough for run() to decide whether to go on. Working out the reason right after settle() returns is sound, because no further sleep lies between its last check and the call to fail(), so the items should be in the same state. The existing test of self stays in front of the call, so m_window is not read after the driver has been deleted.

One detail concerns percent signs. A source may contain a sequence such as %20, or a literal %2, which QString::arg() could take for a placeholder. I fill in the seconds first and then append the joined names, so no arg() call runs over them inside unsettledReason. I expect fail() to be equally careful with the reason it receives, as it already takes free text such as the message of an exception, but that is worth checking.

With the new behaviour, the first example gives "pictures still loading after 15 s: image://menu/12", and the second gives "the window still moving after 15 s". Anything that looks for the old words in a loading failure still finds them, because they remain at the start. A caller of error() notices the names added after them and the two new sentences. What passes and what fails does not change, because picturesLoaded() is still false for a missing window and for any visible loading item, and settle() keeps its conditions.

A test should pin down the loading case with an Image that never finishes, and check that error() contains both the old words and the source. A second case should put the same Image on an invisible parent and expect the walk to pass. A third should combine endless motion with a movingScreenMs above kPictureLoadTimeoutMs and expect the sentence about motion. The limit is 15'000 ms and is probably not shortened for tests, so the first and third cases would take that long in real time. Deleting the window during the wait is the quick one to cover.

@@ -4,7 +4,8 @@
  * picture and tests the condition again. The walk is a coroutine, so the driver or the window can
  * go while it sleeps, and a QPointer to the driver is tested before its members are used again. A
  * refusal raised by an act is kept in m_refusal, which ends the polling early. The first failure
- * ends the walk, with its text in m_error and on stderr.
+ * ends the walk, with its text in m_error and on stderr. When the window does not come to rest,
+ * that text says what held it up: the items still loading, endless motion or a window that is gone.
  */
 #include "app/screenshots/screenshot_driver.h"
 
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 #include <QCoroTimer>
@@ -34,22 +36,63 @@
 // Loader.Loading and Image.Loading.
 constexpr int kStatusLoading = 2;
 
-// Searches depth first. An invisible item ends its branch, so a picture loading on a hidden page
-// does not hold up the walk.
-bool loadingBelow(const QQuickItem *item)
-{
+// A failure names at most this many loading items, each cut to this many characters.
+constexpr int kMaxNamedItems = 5;
+constexpr int kMaxItemNameLength = 120;
+
+// The items still loading, searched depth first. An invisible item ends its branch, so a picture
+// loading on a hidden page does not hold up the walk. The pointers are for immediate use only.
+QList<const QQuickItem *> loadingBelow(const QQuickItem *item)
+{
+    QList<const QQuickItem *> found;
     if (!item->isVisible())
-        return false;
+        return found;
     // Matched by class name because these are private Qt Quick classes. Subclasses count too.
     if ((item->inherits("QQuickImageBase") || item->inherits("QQuickLoader"))
         && item->property("status").toInt() == kStatusLoading)
-        return true;
+        found.append(item);
     const QList<QQuickItem *> children = item->childItems();
-    for (const QQuickItem *child : children) {
-        if (loadingBelow(child))
-            return true;
-    }
-    return false;
+    for (const QQuickItem *child : children)
+        found += loadingBelow(child);
+    return found;
+}
+
+// An item's source, else its objectName (a Loader given a sourceComponent has no source), else
+// its class.
+QString nameOfLoading(const QQuickItem *item)
+{
+    QString name = item->property("source").toUrl().toDisplayString();
+    if (name.isEmpty())
+        name = item->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(item->metaObject()->className());
+    // A "data:" source holds the whole picture.
+    if (name.size() > kMaxItemNameLength)
+        name = name.left(kMaxItemNameLength) + QStringLiteral("...");
+    return name;
+}
+
+// Why the window did not come to rest, asked right after settle() gave up on it.
+QString unsettledReason(const QQuickWindow *window)
+{
+    if (!window)
+        return QStringLiteral("the window went away before it came to rest");
+    const int seconds = ScreenshotDriver::kPictureLoadTimeoutMs / 1000;
+    QStringList names;
+    const QList<const QQuickItem *> loading = loadingBelow(window->contentItem());
+    for (const QQuickItem *item : loading)
+        names << nameOfLoading(item);
+    names.removeDuplicates();
+    // Nothing is loading, so only motion can have used up the time.
+    if (names.isEmpty())
+        return QStringLiteral("the window still moving after %1 s").arg(seconds);
+    const qsizetype more = names.size() - kMaxNamedItems;
+    if (more > 0) {
+        names = names.mid(0, kMaxNamedItems);
+        names << QStringLiteral("and %1 more").arg(more);
+    }
+    // The names are appended after arg(), so a "%20" in a source is not taken for a placeholder.
+    return QStringLiteral("pictures still loading after %1 s: ").arg(seconds) + names.join(QStringLiteral(", "));
 }
 
 void say(const QString &line)
@@ -160,7 +203,7 @@
 
 bool ScreenshotDriver::picturesLoaded() const
 {
-    return m_window && !loadingBelow(m_window->contentItem());
+    return m_window && loadingBelow(m_window->contentItem()).isEmpty();
 }
 
 QCoro::Task<bool> ScreenshotDriver::waitFor(std::function<bool()> condition, int timeoutMs)
@@ -206,9 +249,11 @@
         if (atRest && picturesLoaded())
             co_return true;
         // This limit covers the whole wait, so it also applies while the window is still moving.
+        // unsettledReason tells the two apart for the error.
         if (since.elapsed() >= loadMs)
             co_return false;
         co_await QCoro::sleepFor(std::chrono::milliseconds(kPollMs));
+        // A window that is gone ends the wait too, and has a reason of its own.
         if (!self || !m_window)
             co_return false;
     }
@@ -339,7 +384,7 @@
                 // settle() also returns false when the driver is gone, and then there is nothing
                 // left to report on.
                 if (self)
-                    fail(step, i, QStringLiteral("pictures still loading after %1 s").arg(kPictureLoadTimeoutMs / 1000));
+                    fail(step, i, unsettledReason(m_window));
                 co_return false;
             }
             // The picture must show the step's screen: one that has gone meanwhile is no picture of it.
